The LUT rebuild tests leave two parts of the 4D path open. Both 4D rebuild cases use a duty of 1280, so the ordinary rebuild at a duty of 1024 is not compared with the model. The single-colour query ZRK8PRCL2LutInterpolate4D is only asked to refuse a first level of -1, so a wrong colour would go unnoticed.

Please cover the unscaled 4D rebuild. Check the colours that the 3D and 4D queries return along the edges between nodes, for 1 to 12 inks. Check also that the 4D query refuses levels of -1 and 256 on each axis, and coordinates beyond its grid.

The 4D rebuild test runs two cases, a 9-point grid with 4 inks and a 5-point grid with 6 inks, and both carry a duty of 1280. That scale moves the upper rebuild positions past level 255, so the test always works with a table that has an overshoot region. A factor of 1024, which zrk_lut_info.h calls duty factor 1.0, does not occur in the case list. That is the setting a job without duty adjustment probably uses, so it is the more ordinary of the two.

The gap in the 4D query is wider. The last line of the refused-inputs test calls ZRK8PRCL2LutInterpolate4D with a first level of -1 and expects 1. A function that checked its first level and then returned arbitrary bytes would satisfy that line. Swapped axes, a wrong ink order or a misread top cell would all pass as well, because the contents of out are not looked at there.

For the rebuild, the remedy is to run both shapes at both factors. Sample 0 shows the difference best, because it takes index 31 on every axis. At 1280, level 255 becomes 319, each axis overshoots by 64, d is 16384, r is 128 and e is 383. At 1024 the level stays 255, d stays 0, r is 0 and e is 255, so the node must be the plain encoded value with no ink scaling.

Two comments in that test are written for 1280 alone. One calls the node at index 31 the farthest overshoot, and the other states that sample 0 overshoots by 64 on each axis. Both would be false for the new cases, so I qualify them with the duty they belong to. The arithmetic below them needs no change, since the loop that computes r is skipped when d is 0.

For the queries I need a table whose contents I know independently of the rebuild. Querying a rebuilt table is possible, but then a wrong colour could come from either the rebuild or the query. I prefer to take the bytes of a RandomLut, pack them in the test and pass them directly to the query. It also lets a 5-point grid serve, which keeps the tables small enough to walk through every ink count.

The packing has to follow the order that PackedInk reads, in which the two middle inks of a word trade places. That shift table sits inside PackedInk today. I move it to a file-level constant, kInkShift, so that reading and packing share one statement of the order. ZRKRearrangeLut could pack the nodes too, but it belongs to the library under test, and a packing error that matched an unpacking error would then cancel out.

The next question is which colours to expect between nodes. In the interior of a cell, the result depends on which corners the interpolation picks and on how it treats the fourth axis. The header promises tetrahedral interpolation in the linear domain, but it does not spell out the rule for the 4D query. I therefore let a single level run from 0 to 255 and keep the others on source grid positions. The colour then lies on an edge between two nodes, where linear interpolation has one possible answer, the mean of those two nodes weighted by the fraction.

Rounding is the other thing that could make the expectation depend on the implementation. With the double-gamma pair 100, 100, the decoded value of a code is 256 times that code. A sum of two such values with weights adding up to 128 is then a multiple of 128 after factoring, so dividing by 128 leaves no remainder. Whether the query shifts once at the end or in stages, the value handed to the encoder is the same.

Two small inputs show the numbers. If the nodes at both ends of an edge hold 10 and 20 and the fraction is 64, the sum is 64 x 2560 + 64 x 5120 = 491520, which shifts down to 3840 and encodes to 15. With a fraction of 32 the value is 3200, which is 12.5 codes, and the encoder rounds it to 13. Under the present lines neither colour is requested from the 4D query. Under the new lines each such result is compared ink by ink.

The grid has one peculiarity to respect. On a 5-point RandomLut, points 1 and 2 share a level, so the cell between them has no width and a query at that level lands on point 2. If I drew point 1 for one of the fixed axes, I would expect the wrong node. I draw the fixed points from 0, 2, 3 and 4 only, and a comment says why. The moving axis needs no such care, because its cell and fraction come from the coordinate itself.

The top of the grid deserves its own thought. At level 255 the last grid point has no upper neighbour, so CellModel gives the cell below it with a fraction of 128, and the expected colour is entirely that of the upper node. Since point 4 is among the fixed points, edges on the far faces of the cube are reached as well. A query that read one node too far or dropped the last point would give a different colour there.

Walking every axis in turn also pins down the axis order. RandomLut.Node takes one index per axis, and the test increments only the index of the moving axis. If the 4D query exchanged two of its levels, it would read other random nodes, and the comparison would fail almost at once. Running from 1 to 12 inks covers tables of one, two and three words per node, including those with unused bytes in the last word.

On the refusal side, I replace the single call by a loop over the four axes with the levels -1 and 256. It still contains the call with -1 on the first axis, so no check is lost. Before the loop, one query at levels 0 and 255 must return 0. Without that accepted call, a refusal could just as well come from the table or the grid count, and the loop would prove little about the levels.

The coordinate check gets a 4D counterpart too. The wide table maps level 255 to 1152, while a grid of 5 points allows at most 512, so a query with 255 on the fourth axis must return 1. Here the level is valid and only the coordinate is at fault. The header names this as a reason for refusal, so the expectation rests on the documented contract. The introduction at the top of the file lists what the tests cover, and I add the single-colour queries to it.

@@ -4,8 +4,9 @@
  * source coordinates, the cell with its fraction, and the corner weights. RandomLut supplies
  * source nodes from a fixed seed, and a rebuilt node must equal the weighted sum of decoded
  * corners, encoded again. The tests take the helpers first, then whole 3D and 4D rebuilds, the
- * gray diagonal, the scalar and vector forms, and last the refused inputs. Library tables go into
- * the rebuild while the model uses its own, so an error on either side shows as a mismatch.
+ * single-colour queries, the gray diagonal, the scalar and vector forms, and last the refused
+ * inputs. Library tables go into the rebuild while the model uses its own, so an error on either
+ * side shows as a mismatch.
  */
 #include "htlib/zrk_lut_rebuild.h"
 
@@ -135,12 +136,25 @@
     }
 }
 
+// Within a word the two middle inks trade places: ink 1 sits in bits 16 to 23 and ink 2 in bits 8
+// to 15.
+const int kInkShift[4] = {0, 16, 8, 24};
+
 uint8_t PackedInk(const uint32_t *node, int k)
 {
-    // Within a word the two middle inks trade places: ink 1 sits in bits 16 to 23 and ink 2 in
-    // bits 8 to 15.
-    const int shift[4] = {0, 16, 8, 24};
-    return static_cast<uint8_t>(node[k / 4] >> shift[k % 4]);
+    return static_cast<uint8_t>(node[k / 4] >> kInkShift[k % 4]);
+}
+
+// Packs a whole table of ink bytes the way PackedInk reads it: four inks to a word, with the
+// unused bytes of a node's last word zero.
+std::vector<uint32_t> PackNodes(const std::vector<uint8_t> &nodes, int inks)
+{
+    const size_t count = nodes.size() / inks, words = (inks + 3) / 4;
+    std::vector<uint32_t> out(count * words);
+    for (size_t n = 0; n < count; ++n)
+        for (int k = 0; k < inks; ++k)
+            out[n * words + k / 4] |= static_cast<uint32_t>(nodes[n * inks + k]) << kInkShift[k % 4];
+    return out;
 }
 
 // Levels of the 64-point 3D rebuild grid, written out so that the gray test can turn a node index
@@ -435,7 +449,7 @@
 {
     struct Case {
         int grid, inks, duty;
-    } cases[] = {{9, 4, 1280}, {5, 6, 1280}};
+    } cases[] = {{9, 4, 1024}, {9, 4, 1280}, {5, 6, 1024}, {5, 6, 1280}};
     int32_t pos[32];
     ASSERT_EQ(ZRKGetRebuildGridPos(pos, 32, 4), 0);
     for (const Case &c : cases) {
@@ -459,7 +473,7 @@
             int idx[4];
             for (int &i : idx) i = static_cast<int>(rng() % 32);
             if (sample == 0)
-                for (int &i : idx) i = 31; // the farthest overshoot
+                for (int &i : idx) i = 31; // the last node; at a duty of 1280 the farthest overshoot
             uint32_t x[4], d = 0;
             bool extrapolating = false;
             int cell[4], frac[4];
@@ -475,8 +489,9 @@
                 CellModel(coord[x[a]], c.grid, cell[a], frac[a]);
             }
             // Integer square root of d by Newton steps from above; it stops when a step no longer
-            // lowers r, and the test for r > 0 avoids dividing by zero. In sample 0 each axis
-            // overshoots by 64, so d = 16384, r = 128 and e = 383.
+            // lowers r, and the test for r > 0 avoids dividing by zero. At a duty of 1280 each axis
+            // of sample 0 overshoots by 64, so d = 16384, r = 128 and e = 383. At 1024 nothing
+            // overshoots, so d stays 0 and e is 255.
             uint32_t r = d;
             while (r > 0 && (r + d / r) / 2 < r) r = (r + d / r) / 2;
             const uint32_t e = 255 + r;
@@ -507,6 +522,55 @@
             }
         }
     }
+}
+
+// The single-colour queries on packed random tables. One level takes every value from 0 to 255
+// while the others stand on source grid positions. The colour then lies on an edge between two
+// nodes and must be their weighted mean, whichever tetrahedron the query picks.
+TEST_F(ZrkLutRebuildTest, QueriesAlongGridEdgesMatchTheModel)
+{
+    // Neutral tables decode a code to 256 times itself, so the division by 128 below is exact and
+    // the result does not depend on where a query shifts.
+    const DbgModel model(100, 100);
+    uint32_t dec[256], enc[257];
+    ASSERT_EQ(ZRKGetDbgDecTable(dec, 100, 100), 0);
+    ASSERT_EQ(ZRKGetDbgEncTable(enc, 100, 100), 0);
+    // Point 1 of a 5-point RandomLut shares its level with point 2, where a query lands, so point
+    // 1 is left out.
+    const int points[4] = {0, 2, 3, 4};
+    std::mt19937 rng(9);
+    for (int dim : {3, 4})
+        for (int inks = 1; inks <= 12; ++inks) {
+            SCOPED_TRACE(testing::Message() << dim << " axes, " << inks << " inks");
+            const RandomLut lut(5, dim, inks, static_cast<unsigned>(dim * 16 + inks));
+            const std::vector<uint32_t> table = PackNodes(lut.nodes, inks);
+            const std::vector<int32_t> coord = CoordModel(lut.pos);
+            for (int axis = 0; axis < dim; ++axis)
+                for (int32_t moving = 0; moving < 256; ++moving) {
+                    int32_t level[4] = {};
+                    int low[4] = {}, high[4] = {}, frac = 0;
+                    for (int a = 0; a < dim; ++a) {
+                        low[a] = points[rng() % 4];
+                        level[a] = lut.pos[low[a]];
+                    }
+                    level[axis] = moving;
+                    CellModel(coord[moving], 5, low[axis], frac);
+                    for (int a = 0; a < dim; ++a) high[a] = low[a] + (a == axis ? 1 : 0);
+                    uint8_t out[12];
+                    const int32_t result =
+                        dim == 3 ? ZRK8PRCL2LutInterpolate3D(out, level[0], level[1], level[2], dec, enc, table.data(),
+                                                             5, inks, coord.data())
+                                 : ZRK8PRCL2LutInterpolate4D(out, level[0], level[1], level[2], level[3], dec, enc,
+                                                             table.data(), 5, inks, coord.data());
+                    ASSERT_EQ(result, 0) << "axis " << axis << " level " << moving;
+                    for (int p = 0; p < inks; ++p) {
+                        const uint32_t sum =
+                            (128 - frac) * model.dec[lut.Node(low, p)] + frac * model.dec[lut.Node(high, p)];
+                        ASSERT_EQ(out[p], model.Encode(sum >> 7))
+                            << "axis " << axis << " level " << moving << " ink " << p;
+                    }
+                }
+        }
 }
 
 TEST_F(ZrkLutRebuildTest, GrayDiagonalAndInk10Nodes)
@@ -715,7 +779,20 @@
     // A table taken as 4 points per axis allows coordinates up to 384, and level 255 maps to 1152
     // here.
     EXPECT_EQ(ZRK8PRCL2LutInterpolate3D(out, 0, 0, 255, dec, enc, table, 4, 4, wide.data()), 1);
-    EXPECT_EQ(ZRK8PRCL2LutInterpolate4D(out, -1, 0, 0, 0, dec, enc, table, 5, 4, coord.data()), 1);
+    // Taken as 4D with 5 points per axis, the table is long enough and the query is accepted, so
+    // each refusal in the loop has the level as its only cause.
+    EXPECT_EQ(ZRK8PRCL2LutInterpolate4D(out, 0, 255, 0, 255, dec, enc, table, 5, 4, coord.data()), 0);
+    for (int axis = 0; axis < 4; ++axis)
+        for (int32_t outside : {-1, 256}) {
+            int32_t level[4] = {};
+            level[axis] = outside;
+            EXPECT_EQ(ZRK8PRCL2LutInterpolate4D(out, level[0], level[1], level[2], level[3], dec, enc, table, 5, 4,
+                                                coord.data()),
+                      1)
+                << "axis " << axis << " level " << outside;
+        }
+    // Here the level is valid, but its coordinate of 1152 lies past the 512 that 5 points allow.
+    EXPECT_EQ(ZRK8PRCL2LutInterpolate4D(out, 0, 0, 0, 255, dec, enc, table, 5, 4, wide.data()), 1);
 }
 
 } // namespace
